The culling test draws into a single place, a 32 x 16 texture whose viewport is all of it. That leaves open whether the cull modes remove the right windings in the back buffer, or through a viewport that starts away from the target's corner. Vertical flipping depends on the backend path, so these are the places where a winding or position mistake could hide. The test should check every cull mode in whole and partial viewports of both a texture and the back buffer, on both paths. Each test name should say which path and place it ran.

The culling test is parameterised by GlPath alone. It makes a device for the path, calls MakeTarget(32, 16), and draws one red and one green triangle of opposite windings. It then reads fixed pixels: (5, 5) for the red triangle, (21, 5) for the green one and (13, 13) for the background. Its picture therefore always fills a texture that is exactly as large as the viewport.

That setup is the easiest one for the backend. With a viewport at (0, 0) that covers the whole target, a mistake in how the viewport's row offset is counted has no effect, because the offset is zero. Nor does the test say anything about the back buffer, which is a renderbuffer that the device makes for itself and not a texture level.

The gap matters because of what separates the two paths. With clip control, the context takes Direct3D's top-left window origin; without it, the shaders flip and remap themselves. A vertical flip also reverses the winding of every triangle on the screen. Culling is therefore the state most likely to go wrong if the flip and the choice of front face ever disagree for one kind of target.

I want the place to be a second dimension of the test, crossed with the path. Each place needs a name, a flag for the back buffer, the size of the target and the viewport to draw through. Four places cover the combinations that interest me: a texture and the back buffer, each with a full viewport and with a partial one. Crossed with the two paths, that gives eight runs where there are two now, which I find acceptable for such small pictures.

The alternative is to keep GlPath as the only parameter and loop over the places inside the test body. That would make fewer devices and leave the test names as they are. However, a failed fatal assertion in one place would hide the places after it, and all of them would share one device, so state left by one place could affect the next. Separate parameterised runs each start with a new device and can be selected by name, so I prefer testing::Combine. It needs std::tuple, and I include that header directly instead of relying on gtest to bring it in.

The 32 x 16 texture with a full viewport stays as the first place, so both present runs keep their checks. The partial texture place uses a 64 x 32 texture with a viewport at (24, 16), and the partial back buffer place uses a viewport at (24, 40). Both viewports are 32 x 16. I choose the row offsets so that a viewport counted from the wrong edge does not overlap the right one. In the back buffer the correct rows are 40 to 55, while the mirrored ones would be 8 to 23. In the texture they are 16 to 31 against 0 to 15.

The vertex list needs no new numbers. PixelVertex divides by the width and height of the viewport and ignores its origin, so a position such as (2, 2) already means two pixels in from the viewport's corner. For a viewport 32 wide, x = 2 becomes -0.875 in clip space; for the full back buffer, 64 wide, it becomes -0.9375. In both cases it lands on the same pixel column relative to the viewport. I only want the comment above the list to state this, since it is no longer obvious once the viewport can be offset.

The reads do have to change, because Read returns the whole target and counts from the target's corner. Take ECullMode_CW with the viewport at (24, 40). The green triangle must be shown, and its sample point is (21, 5) in the viewport, which is (45, 45) in the image. The present lines would look at (21, 5) in the image, which is above the viewport altogether. With the origin added, the three sample points become (29, 45), (45, 45) and (37, 53), and all of them lie inside the 64 x 64 back buffer. For the existing texture place the origin is (0, 0), so the points remain (5, 5), (21, 5) and (13, 13).

The expected colours and the zero tolerance stay exactly as they are. The reason for the sample points also holds: the left triangle covers points with x + y below 16 and the right one points below 32, both counted from the viewport's corner. Only the wording has to make clear which corner is meant.

I also want each run to compare the image's width and height with the size the place declares. For the back buffer this confirms that the surface is the 64 x 64 one the viewport was chosen for. It also guards the pixel reads, since Pixel indexes straight into the byte vector and would read out of bounds if the image came back smaller than expected.

Setting up the place belongs in one helper on the test class. GetBackBuffer hands out a reference, so the helper passes the surface to Hold, which releases it at the end of the test in the same way as a texture surface from MakeTarget. The order matters as well: SetRenderTarget makes the viewport the whole target, so the place's viewport has to be set after the target. A null surface is returned early, and the test stops on it before it draws.

The suite keeps its name and its Paths prefix, but each test's suffix changes. What ends in Native today will end in Native_Texture, Native_BackBuffer and so on, with the path name first, so a filter on the path with a trailing wildcard still matches. A filter that spells out the full present name would need updating, and whether any script does that still has to be checked. The naming function uses an underscore as the separator because gtest accepts only letters, digits and underscores there. The introductory comment at the top must also mention the places, since it says the test runs once for each GlPath.

@@ -1,21 +1,65 @@
 /*
  * Draws clears and triangles on an OpenGL device and reads the pixels back to compare them
  * exactly. The clear test covers the viewport's limits, the back buffer and the calls that must be
- * refused without effect. The culling test runs once for each GlPath, since both must remove the
- * same windings. In each test the device comes first, then a target, then the drawing, and Read
+ * refused without effect. The culling test runs once for each GlPath in each CullTarget, since
+ * neither the path nor the place drawn to may change which windings are removed. In each test the
+ * device comes first, then a target, then the drawing, and Read
  * fetches the result.
  */
 #include "tests/support/gl/GlPictureFixture.h"
 
+#include <tuple>
+
 namespace
 {
-class GlPathTest : public GlPictureTest, public testing::WithParamInterface<GlPath>
+/// A place the culling test draws to: a texture or the back buffer, its size, and the viewport.
+struct CullTarget
 {
+    const char* m_name;
+    bool m_backBuffer;
+    uint32_t m_width;
+    uint32_t m_height;
+    Viewport m_viewport;
 };
 
-std::string PathName(const testing::TestParamInfo<GlPath>& info)
+// The partial viewports lie in the lower half, so one counted from the wrong edge misses them.
+const CullTarget kCullTargets[] = {
+    {"Texture", false, 32, 16, Viewport{0, 0, 32, 16, 0.0f, 1.0f}},
+    {"TextureViewport", false, 64, 32, Viewport{24, 16, 32, 16, 0.0f, 1.0f}},
+    {"BackBuffer", true, 64, 64, Viewport{0, 0, 64, 64, 0.0f, 1.0f}},
+    {"BackBufferViewport", true, 64, 64, Viewport{24, 40, 32, 16, 0.0f, 1.0f}},
+};
+
+class GlPathTest : public GlPictureTest, public testing::WithParamInterface<std::tuple<GlPath, CullTarget>>
 {
-    return info.param.m_name;
+protected:
+    /// Makes the place's surface render target 0 and then sets its viewport; null on failure.
+    DeviceSurface* UseCullTarget(const CullTarget& place)
+    {
+        DeviceSurface* surface = nullptr;
+        if (place.m_backBuffer)
+        {
+            EXPECT_EQ(Device().GetBackBuffer(surface), kDeviceOk);
+            if (Hold(surface) != nullptr)
+            {
+                UseTarget(surface);
+            }
+        }
+        else
+        {
+            surface = MakeTarget(place.m_width, place.m_height);
+        }
+        if (surface != nullptr)
+        {
+            SetViewport(place.m_viewport);
+        }
+        return surface;
+    }
+};
+
+std::string PathAndTargetName(const testing::TestParamInfo<GlPathTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).m_name) + "_" + std::get<1>(info.param).m_name;
 }
 } // namespace
 
@@ -77,10 +121,13 @@
 
 TEST_P(GlPathTest, EachCullModeRemovesTheTriangleOfItsWinding)
 {
-    MakeDevice(GetParam());
-    DeviceSurface* target = MakeTarget(32, 16);
+    const auto& [path, place] = GetParam();
+    MakeDevice(path);
+    DeviceSurface* target = UseCullTarget(place);
+    ASSERT_NE(target, nullptr);
     const uint32_t red = Argb(0xFF, 0xFF, 0, 0);
     const uint32_t green = Argb(0xFF, 0, 0xFF, 0);
+    // Positions count from the viewport's corner, wherever it lies in the target.
     // Left: clockwise on the screen (right, then down-left). Right: counter-clockwise.
     const std::vector<TestVertex> triangles = {
         PixelVertex(2, 2, 0.5f, red),    PixelVertex(14, 2, 0.5f, red),   PixelVertex(2, 14, 0.5f, red),
@@ -105,13 +152,21 @@
         ASSERT_EQ(Draw().SetRenderState(ERenderState_CullMode, c.m_cull), kDeviceOk);
         DrawVertices(EPrimitiveType_TriangleList, triangles, 2);
         const PresentedFrame image = Read(target);
-        // The left triangle covers points with x + y below 16, so (5, 5) is inside and (13, 13) is
-        // not. For the right one the bound is 32, and (21, 5) gives 26.
-        EXPECT_PIXEL(image, 5, 5, c.m_clockwiseShown ? RgbaOf(red) : black, 0);
-        EXPECT_PIXEL(image, 21, 5, c.m_counterClockwiseShown ? RgbaOf(green) : black, 0);
+        ASSERT_EQ(image.m_width, place.m_width);
+        ASSERT_EQ(image.m_height, place.m_height);
+        // The image counts from the target's corner, so the viewport's origin is added.
+        const uint32_t left = place.m_viewport.m_x;
+        const uint32_t top = place.m_viewport.m_y;
+        // In the viewport the left triangle covers points with x + y below 16, so (5, 5) is inside
+        // and (13, 13) is not. For the right one the bound is 32, and (21, 5) gives 26.
+        EXPECT_PIXEL(image, left + 5, top + 5, c.m_clockwiseShown ? RgbaOf(red) : black, 0);
+        EXPECT_PIXEL(image, left + 21, top + 5, c.m_counterClockwiseShown ? RgbaOf(green) : black, 0);
         // Outside both triangles nothing is drawn.
-        EXPECT_PIXEL(image, 13, 13, black, 0);
+        EXPECT_PIXEL(image, left + 13, top + 13, black, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GlPathTest, testing::Values(kNativePath, kClipFallbackPath), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, GlPathTest,
+                         testing::Combine(testing::Values(kNativePath, kClipFallbackPath),
+                                          testing::ValuesIn(kCullTargets)),
+                         PathAndTargetName);
